Looking for the place where a piece of GB18030 or Big5 input may end, and looking for a zero character in UTF-16 input, both step through the text a single byte or a single UTF-16 unit at a time. Long Chinese text without spaces or line breaks, and large UTF-16 files without a zero character, pay for that over their whole length. Make both searches do clearly less work per byte on long input. The answers must stay exactly as they are for any length, including odd lengths, very short input and data at any address.

Two searches here can run over a whole input, and both are written as plain byte loops. DoubleByteCompletePrefix walks back from the end until it meets a byte below 0x30. HoldsZeroCharacter, for UTF-16, tests both bytes of each unit in turn, whereas for the other charsets it hands the work to std::memchr. So the UTF-16 branch probably costs much more per byte than the branch next to it.

The slow cases are ordinary inputs. Chinese text in a double-byte charset can run for a long stretch without a space, a line break or any other byte below 0x30, and then the backward loop compares every byte of that stretch. When it finds nothing it returns 0, which means that more has to be read. The transcode command calls CompletePrefix whenever it is not at the end of the input, so it probably goes over the same bytes again once more have arrived. The UTF-16 loop has its worst case in healthy files, because a file without a zero character is read to the end.

I want to keep both rules and only test eight bytes per step. For the double-byte search, a 64-bit word holds a byte below 0x30 exactly when subtracting 0x30 from each byte leaves a high bit set in a byte whose own high bit was clear. For UTF-16 the same arithmetic works on 16-bit lanes with a subtrahend of 1, which detects a zero unit. Both limits are no more than half of their lane's range, and the test needs that to be exact.

The subtraction can borrow from one lane into the next, so I have to be careful about what the result means. A borrow only starts at a lane that really is below the limit. A word without such a lane therefore gives zero, and a word with one gives a nonzero value, but the flagged positions are not reliable. For that reason I use the word test only as a yes or no. In the double-byte search, the words only move the starting point back past stretches without a hit, and the existing byte loop then finds the exact position.

Take a GB18030 input of one space followed by nineteen bytes that are all 0x30 or above. The present loop makes twenty comparisons, from i = 20 down to i = 1, and returns 1. The new code skips two words, which moves the end from 20 to 12 and then to 4. Fewer than eight bytes are left at that point, so the byte loop makes four comparisons and also returns 1. If the space were missing, both versions would return 0.

For UTF-16, the eight bytes 41 00 00 42 43 00 44 00 contain two neighbouring zero bytes that belong to different units. The present loop does not report them, and the lane test must not either. It does not, because a word loaded from an even offset always has the pairs 0-1, 2-3, 4-5 and 6-7 as its lanes. This holds on a host of either byte order, and a zero unit is zero in either order, so UTF-16LE and UTF-16BE can share one search. With ten bytes, 41 00 four times and then 00 00, the word test passes over the first eight and the remaining loop finds the zero unit at offset 8. A lone zero byte at the end of an odd length is still ignored.

std::memchr for a zero byte, followed by a check of its partner, looks simpler for UTF-16. However, ASCII text in UTF-16 has a zero byte in every unit, so that search would stop at each one. Casting the data to a pointer to 64-bit integers would break the aliasing rules, and callers pass views that can start at any address. I therefore load each word with std::memcpy.

I also considered decoding forward from the last safe byte to find a later character boundary in double-byte text. That would let go of more bytes at once, but it changes what CompletePrefix returns, and its documented rule is the last byte below 0x30. Speeding up the search does not require a different rule, so I leave the rule alone.

A test should compare both functions with a simple byte-by-byte reference for lengths from 0 to about 24, with the decisive byte or unit at each position and the view starting at both even and odd addresses. Bytes 0x2F, 0x30, 0x80, 0xAF and 0xB0 are worth including, as are the units 0x0001, 0x0100 and 0x8000, because they lie at the borders of the arithmetic. The present expectations for CompletePrefix should hold without any adjustment.

@@ -1,12 +1,37 @@
 // Where a piece of a longer input may end.
 #include "encoding/stream.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace cw {
 namespace {
 
 bool IsUtf16(Charset charset) { return charset == Charset::Utf16Le || charset == Charset::Utf16Be; }
+
+// The searches over long inputs test a word of eight bytes at a time. The constants have
+// the lowest bit of every byte, or of every 16-bit unit, of a word set.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kByteOnes = 0x0101010101010101u;
+constexpr std::uint64_t kUnitOnes = 0x0001000100010001u;
+
+// The word at `p`, which need not be aligned.
+std::uint64_t LoadWord(const char* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, kWordSize);
+  return word;
+}
+
+// Whether any byte of the word is below 0x30, and whether any of its units is zero. The
+// subtraction sets the high bit of such a byte or unit, whose own high bit is clear. A
+// borrow may then flag its neighbour too, so the result does not tell which one it is.
+bool AnyByteBelow0x30(std::uint64_t word) {
+  return ((word - kByteOnes * 0x30) & ~word & (kByteOnes * 0x80)) != 0;
+}
+
+bool AnyUnitZero(std::uint64_t word) {
+  return ((word - kUnitOnes) & ~word & (kUnitOnes * 0x8000)) != 0;
+}
 
 // The bytes a UTF-8 sequence takes in all, by its lead byte; 1 for anything that is not
 // a lead byte (a decoder takes it alone).
@@ -30,6 +55,18 @@
   return size;
 }
 
+// Whether an aligned unit is zero; the byte order makes no difference to that.
+bool HoldsZeroUnit(std::string_view bytes) {
+  std::size_t i = 0;
+  for (; i + kWordSize <= bytes.size(); i += kWordSize) {
+    if (AnyUnitZero(LoadWord(bytes.data() + i))) return true;
+  }
+  for (; i + 1 < bytes.size(); i += 2) {
+    if (bytes[i] == 0 && bytes[i + 1] == 0) return true;
+  }
+  return false;
+}
+
 std::size_t Utf16CompletePrefix(std::string_view bytes, bool bigEndian) {
   std::size_t size = bytes.size() & ~static_cast<std::size_t>(1);
   if (size >= 2) {
@@ -40,7 +77,12 @@
 }
 
 std::size_t DoubleByteCompletePrefix(std::string_view bytes) {
-  for (std::size_t i = bytes.size(); i > 0; --i) {
+  // Whole words without such a byte are passed over; the loop after them finds its place.
+  std::size_t end = bytes.size();
+  while (end >= kWordSize && !AnyByteBelow0x30(LoadWord(bytes.data() + (end - kWordSize)))) {
+    end -= kWordSize;
+  }
+  for (std::size_t i = end; i > 0; --i) {
     if (static_cast<unsigned char>(bytes[i - 1]) < 0x30) return i;
   }
   return 0;
@@ -63,12 +105,7 @@
 }
 
 bool HoldsZeroCharacter(std::string_view bytes, Charset charset) {
-  if (IsUtf16(charset)) {
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-      if (bytes[i] == 0 && bytes[i + 1] == 0) return true;
-    }
-    return false;
-  }
+  if (IsUtf16(charset)) return HoldsZeroUnit(bytes);
   return std::memchr(bytes.data(), 0, bytes.size()) != nullptr;
 }
 
